When a svbin file gives the same parameter, raw slot or child slot more than once in one list of a node, the reader takes each entry in turn and says nothing about the repetition. One of the entries is silently lost, and the user cannot tell why the node doesn't have the value that stands in the file.

Such a repetition should give a warning that names the kind of entry and its name, and points at the place of the repeated entry. Files with repetitions must still load with the same result. Items of a list may share a name and need no warning.

The three loops concerned all work the same way. For raw slots, for children and for parameters, the code walks a flatbuffers vector, looks up the name through `FileView::text` and passes the part straight to `visit`. Nothing remembers which names have already come by. The verifier checks the structure of a file, but two entries with the same name are structurally sound, so a repetition reaches `visit` as if it were an ordinary entry.

What happens then is decided by `NodeFiller`, which sets each raw slot as it arrives and collects the parameters before it sets them, and a later accepted entry replaces an earlier one. Suppose a `parameters` list holds `radius` with 1.0 and then `radius` with 2.0. Today `visit` is called twice, the node probably ends up with 2.0, and no message says that 1.0 stood in the file as well. With the change both calls still happen in the same order and the value is the same, but the second entry also produces the warning "parameter 'radius' is given more than once" at the offset of that second table.

I choose a warning and not a `Fault`. A file with a repeated name loads today, and throwing would turn it into one that doesn't. `Report::unknown` is also wrong, because the name may be perfectly well known, and that function refuses or skips depending on how the reader was opened. `Report::warn` only speaks and leaves the result alone. `Report::named` already warns of repeated labels of nodes and geometries, so a warning for a repeated name fits what the reader does elsewhere.

The check belongs in this file because the lists are visible here. By the time the settings reach `NodeFiller` they are one flat sequence, in which a name from an inner list can't be told apart from the same name in an outer list. That difference matters: two choices can each bring a parameter of the same name, and each then stands in the `inner` list of its own choice. I therefore create one `NamesOfList` per call of `visitSettings`, so each inner list starts empty and equal names in different lists give no warning.

`NamesOfList` keeps `std::string_view` objects and copies no names. They point into the file, whose bytes stay in place while it is read, so they remain good for the short life of the set. The name still goes through `FileView::text` once per entry, exactly as before, so the looked-at budget is charged no differently. The warning shortens a name to 200 characters, as the messages of `NodeFiller` do, so that a huge name can't flood the output.

`note` returns the name it was given, which lets each loop keep its form. For children, the slot is noted in a statement of its own ahead of the call of `visit`, so the warning about the slot comes before the type and the name of the child are read. If one of those is broken, the warning stands before the `Fault`, which does no harm. For parameters, the whole list is probably collected before any is applied, so a repetition can be reported even if the reading then stops at an unknown name. An entry without a name counts as the name "", so two of them in one list also give a warning.

Items are deliberately left out. `Node::addItem` accepts an item whatever the names of the others are, precisely so that a list written with equal names comes back. A warning there would complain about sound files. The comment at the head of the file gets a sentence about repeated names, since it describes what happens to names.

A test should pin down four things. A node with raw slot `a` stored twice loads with the same value as today and gives one warning, and with three entries it gives two. The same holds for a repeated child slot and a repeated parameter, each with its own word in the message. The same parameter name in the inner lists of two different choices gives no such warning. Finally, the offset in the warning should be that of the repeated table, not of the first one, because that is where a user has to look.

@@ -3,14 +3,42 @@
  * NodeTables to readNodeOf; NodeTables offers a node's comments, settings, raw slots, children and
  * items in the form NodeFiller asks for. Names and types are only looked at through
  * FileView::text, which charges the looked-at budget. Comments, the top node's name and values are
- * copied, which charges the copied budget.
+ * copied, which charges the copied budget. A parameter, raw slot or child slot that one list gives
+ * more than once is warned of and passed on like any other.
  */
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/node/encoding/fill_node.h"
 #include "engine/node/svbin/read_parts.h"
 
 namespace nemra::node::svbin {
 
 namespace {
+
+/// The names in one list of a node's table. At most one entry of a name can count, so a name that
+/// comes again means that something in the file is lost.
+class NamesOfList {
+public:
+    /// `what` says in messages what the list holds.
+    NamesOfList(FileView& file, std::string_view what) : file_(file), what_(what) {}
+
+    /// Gives the name back, after a warning at `part` if the list had that name before.
+    std::string_view note(const void* part, std::string_view name) {
+        if (!seen_.insert(name).second) {
+            std::string text(what_);
+            text.append(" '").append(name.substr(0, 200)).append("' is given more than once");
+            file_.report().warn(file_.offsetOf(part), text);
+        }
+        return name;
+    }
+
+private:
+    FileView& file_;
+    std::string_view what_;
+    std::unordered_set<std::string_view> seen_;  // views into the file, which stays
+};
 
 /// The tables of a node, as NodeFiller asks for them.
 class NodeTables {
@@ -36,15 +64,20 @@
     template <class Visit>
     void forEachRawSlot(NodePart node, const Visit& visit) {
         if (node->raw_slots() == nullptr) return;
-        for (const RawPart raw : *node->raw_slots()) visit(raw, file_.text(raw->name()));
+        NamesOfList names(file_, "raw slot");
+        for (const RawPart raw : *node->raw_slots()) visit(raw, names.note(raw, file_.text(raw->name())));
     }
 
     template <class Visit>
     void forEachChild(NodePart node, const Visit& visit) {
         if (node->children() == nullptr) return;
-        // A child carries the text of its slot; an item, below, gets an empty one.
-        for (const NodePart child : *node->children())
-            visit({child, file_.text(child->slot()), file_.text(child->type()), nameOf(child)});
+        // A child carries the text of its slot; an item, below, gets an empty one. Items may share
+        // a name, so only slots are watched for repetition.
+        NamesOfList slots(file_, "child slot");
+        for (const NodePart child : *node->children()) {
+            const std::string_view slot = slots.note(child, file_.text(child->slot()));
+            visit({child, slot, file_.text(child->type()), nameOf(child)});
+        }
     }
 
     template <class Visit>
@@ -74,8 +107,10 @@
     template <class Visit>
     void visitSettings(const flatbuffers::Vector<flatbuffers::Offset<fb::Parameter>>* settings, const Visit& visit) {
         if (settings == nullptr) return;
+        // Every inner list counts for itself, since two choices may bring parameters of one name.
+        NamesOfList names(file_, "parameter");
         for (const SettingPart setting : *settings) {
-            visit(setting, file_.text(setting->name()));
+            visit(setting, names.note(setting, file_.text(setting->name())));
             visitSettings(setting->inner(), visit);
         }
     }
